The hero and item record builders accept positions that do not exist. A stat, spell list, spell entry, list name or bit word outside the hero record's layout silently overwrites another field, or lands outside the record altogether. A hero or item record of the wrong length shifts every record written after it. A test with such a slip then fails somewhere unrelated, or passes for the wrong reason. Such mistakes should fail the running test with a message that gives the bad value, and should leave other fields and other records untouched. Valid records must be written as they are today.

The setters of `HeroWords` compute a word position from their arguments and store there directly. `stat` uses `23 + 2 * k`, `spell` uses `47 + 48 * list + 2 * entry`, `list` uses `243 + 11 * list` and `bits` uses `240 + word`. None of them looks at its arguments first. Because the fields of the record lie next to each other, an index that is one too large is usually still a valid position in the vector, just in a field that belongs to something else.

A concrete case is `stat(12, 5, 9)`. Stats are pairs from word 23 and `k` runs from 0 to 11, so the last valid pair ends at word 46. With `k` equal to 12, the present lines store 5 in word 47 and 9 in word 48, which are the attack and learn level of entry 0 in spell list 0. The hero gains a spell that the test never asked for, and the stat that the test meant to set keeps its old value. With the new check, neither word is written and the test fails with "hero stat 12 is outside 0 to 11, so nothing is written".

The other setters have the same weakness. `spell(0, 24, 5, 3)` writes words 95 and 96, which is entry 0 of list 1. `bits(3, 7)` writes word 243, which is the length word of the first list name. Larger slips are worse: `spell(6, 0, 5, 3)` computes word 335 in a record of 318 words, and `operator[]` on a vector does not check that, so the behaviour is undefined. Negative indexes can go wrong in the same way.

The limits follow from the layout. A spell list is 24 pairs, so `entry` runs from 0 to 23. The lists start at word 47 and the bit words at 240, so four lists of 48 words fit, ending at word 238. The bit words are 240 to 242, since the first list name starts at 243, which gives three of them. I use the same count of four for the list names, because each name belongs to a spell list. The callers that I know of loop over list names 0 to 3 and stay inside these limits, and the header documents the bit words as 240 to 242.

The writers have a related gap. An item record is a plain `std::vector<int>`, so nothing ties it to 100 words, and the vector inside `HeroWords` is public too. The loops append whatever length they get. If the first of two item records has 101 words, the second starts at word 101 of the lump instead of word 100, and code that reads fixed-size records sees each of its fields one word off. With the new helper, the test fails with "item record 0 has 101 words, not 100", the extra word is dropped and the second record starts at word 100. A short record is filled up with zeros for the same reason.

I considered replacing `operator[]` with `at()`, which the vector offers already. It would catch only positions outside the 318 words, and the likelier slips land inside them, so `stat(12, 5, 9)` would still pass unnoticed. An `assert` would catch them, but it ends the whole test binary and disappears in builds with `NDEBUG`. A GoogleTest failure stops neither the binary nor the other tests, and it is always active.

I choose `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the function without a value and so does not compile in setters that return `HeroWords&`. After the failure the setter returns the record unchanged, so a chain of calls carries on and can report further mistakes in the same run. The reported source line is that of the check inside the fixture and not that of the calling test. For that reason the message has to carry the kind of index and its value, which together make the wrong call easy to find.

One shared range check serves all four setters, and one shared append function serves both writers. The append function works out the record's index from the number of words already collected, which is reliable because each record takes up exactly its fixed size by then. An empty list still runs no loop and yields no words. In `spell`, the list is checked before the entry, so a call with both wrong reports the list first.

The counts and the two record sizes get names, since the checks and messages need them, and `item_words` uses the same item size as the writer's check. I leave the position arithmetic as it stands, because the comments beside it explain the numbers and the valid results must not move. The comment at the top should mention the new failures, and the file should include the GoogleTest header itself now that it uses one of its macros.

A test should pin both edges of each range: `stat(11, 5, 9)` fills words 45 and 46, while `stat(12, 5, 9)` reports a failure and leaves word 47 at 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the message. For the writers, an overlong item followed by a normal one should report item record 0 and still give a lump of 200 words. Existing tests with valid indexes and full-length records get the same words as before.

@@ -2,8 +2,12 @@
  * Builds hero and item records as plain word vectors and writes them end to end as lumps under
  * game_prefix. The HeroWords setters write at fixed word positions and return the record, so calls
  * can be chained. Writing also updates gen, so game_prefix must be set first.
+ * An index outside the layout, or a record of the wrong length, fails the running test instead of
+ * spilling into another field or record.
  */
 #include "tests/support/data/party_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "data/game_paths.h"
 #include "data/general_data.h"
@@ -16,6 +20,37 @@
   w[at] = static_cast<int>(text.size());
   for (size_t i = 0; i < text.size() && static_cast<int>(i) < capacity; ++i)
     w[at + 1 + static_cast<int>(i)] = static_cast<unsigned char>(text[i]);
+}
+
+// Record lengths in words.
+constexpr size_t HERO_RECORD_WORDS = 318;
+constexpr size_t ITEM_RECORD_WORDS = 100;
+
+// How many of each indexed field a hero record holds.
+constexpr int HERO_STATS = 12;
+constexpr int HERO_SPELL_LISTS = 4;
+constexpr int HERO_SPELLS_PER_LIST = 24;
+constexpr int HERO_BIT_WORDS = 3;
+
+// Whether index is one of 0 to count - 1. If not, the running test fails; the message names the
+// index, as the reported line is this one and not the caller's.
+bool in_layout(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << "hero " << what << " " << index << " is outside 0 to " << count - 1
+                << ", so nothing is written";
+  return false;
+}
+
+// Adds one record of exactly size words. A record of another length fails the running test and is
+// cut or filled with zeros, so the records after it keep their places.
+void append_record(std::vector<int>& words, const std::vector<int>& record, size_t size,
+                   const char* kind) {
+  const size_t start = words.size();
+  if (record.size() != size)
+    ADD_FAILURE() << kind << " record " << start / size << " has " << record.size()
+                  << " words, not " << size;
+  words.insert(words.end(), record.begin(), record.end());
+  words.resize(start + size, 0);
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
 }
 // Stats are pairs from word 23, so k 0 to 11 ends at word 46, just before the spell lists.
 HeroWords& HeroWords::stat(int k, int lev0, int lev99) {
+  if (!in_layout("stat", k, HERO_STATS)) return *this;
   w[23 + 2 * k] = lev0;
   w[24 + 2 * k] = lev99;
   return *this;
@@ -41,15 +77,21 @@
 // A list is 24 pairs, or 48 words. List 1, entry 2 puts the attack in word 47 + 48 + 4 = 99 and
 // the level in word 100.
 HeroWords& HeroWords::spell(int list, int entry, int attack_plus_1, int learn_level) {
+  if (!in_layout("spell list", list, HERO_SPELL_LISTS) ||
+      !in_layout("spell entry", entry, HERO_SPELLS_PER_LIST))
+    return *this;
   w[47 + 48 * list + 2 * entry] = attack_plus_1;
   w[48 + 48 * list + 2 * entry] = learn_level;
   return *this;
 }
 HeroWords& HeroWords::list(int list, const std::string& text) {
+  if (!in_layout("list name", list, HERO_SPELL_LISTS)) return *this;
   put_text(w, 243 + 11 * list, 10, text);
   return *this;
 }
+// Words 240 to 242; the first list name starts right after them.
 HeroWords& HeroWords::bits(int word, int value) {
+  if (!in_layout("bit word", word, HERO_BIT_WORDS)) return *this;
   w[240 + word] = value;
   return *this;
 }
@@ -68,11 +110,11 @@
   return *this;
 }
 
-ItemWords item_words() { return ItemWords(100, 0); }
+ItemWords item_words() { return ItemWords(ITEM_RECORD_WORDS, 0); }
 
 void write_hero_records(const std::vector<HeroWords>& heroes) {
   std::vector<int> words;
-  for (const HeroWords& h : heroes) words.insert(words.end(), h.w.begin(), h.w.end());
+  for (const HeroWords& h : heroes) append_record(words, h.w, HERO_RECORD_WORDS, "hero");
   write_words_file(game_prefix + ".dt0", words);
   // The last hero's index, not the count: an empty list gives -1.
   gen[GEN_LAST_HERO] = static_cast<int>(heroes.size()) - 1;
@@ -80,7 +122,7 @@
 
 void write_item_records(const std::vector<ItemWords>& items) {
   std::vector<int> words;
-  for (const ItemWords& i : items) words.insert(words.end(), i.begin(), i.end());
+  for (const ItemWords& i : items) append_record(words, i, ITEM_RECORD_WORDS, "item");
   write_words_file(game_prefix + ".itm", words);
   gen[GEN_LAST_ITEM] = static_cast<int>(items.size()) - 1;
 }
